The setup's pictures and the fill of its progress bar use fixed colours, even when the user has switched on Windows' high contrast setting. White letters on blue, pale lines and soft gradients then ignore the scheme that the user needs in order to read the screen.

While high contrast is on, draw the pictures' letters and outlines in the window text colour on plain areas of the window colour, leave out the side picture's decorative rings, and fill the bar with the selection colour. A changed setting should apply from the next painting. With high contrast off, the colours must stay as they are.

The pictures take their colours from literals. The three shared ones are `kDeepBlue`, `kSkyBlue` and `kWhite`, and the globe, the folder, the symbols and the progress bar have further `RGB` values written directly into their drawing calls. Those values go straight to brushes, pens and `SetTextColor`, so nothing on the way asks which colour scheme the user has chosen.

That is acceptable for an ordinary desktop, but it fails someone who relies on high contrast. Such a user picks a scheme in which text and background are far apart, and these calls override it with white on sky blue or with pale blue lines on a mid-blue globe. The progress bar has the same problem, because its fill runs from a light blue to a deep blue whatever the scheme says.

Windows answers the question directly. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTA`, and `HCF_HIGHCONTRASTON` in its flags says whether the setting is on. If the call fails, I treat the setting as off, so a system that does not support the query keeps the colours it gets today.

The harder question is which system colour replaces which literal. The number alone cannot decide it, because white serves two purposes. It is the ink for letters and outlines, and it is also the left end of the header's fade, which is a background. In high contrast the first has to become `COLOR_WINDOWTEXT` and the second `COLOR_WINDOW`. A lookup from one `COLORREF` to another would give both the same answer and hide the letters.

So I make each colour a pair, called `Tone`, which holds the usual `COLORREF` and the index of the system colour that stands in for it. A small function, `Shown`, picks one of the two. `kWhite` stays the ink, and a new `kPaper` is the white background. The purpose of a colour is then recorded where the colour is defined, and a painter has no need to branch on the setting just to choose one.

I considered a second set of painters for high contrast and decided against it. It would repeat all the geometry, and the two sets would have to be kept in step. With tones, the shapes and sizes stay in one place. `Ellipse`, `CentredText` and the two gradient functions accept tones, so many existing calls that pass the named constants need no change at all. `Fill` and `Line` continue to take a finished `COLORREF`.

The gradients need some care because they draw one band per pixel. Looking up a tone inside the loop would query the system for every band, so both functions resolve their two ends once, before the loop. When both ends resolve to the same system colour, `Mix` returns that colour for each band and the result is a flat area. I keep the band loop for that case, because a gradient with a height of 0 then still draws nothing, as the present comment promises, and no separate path is needed.

The upper part of the progress bar shows the difference. Today its first band is `RGB(168, 200, 248)` and, when it is at least two pixels high, its last band is `RGB(48, 104, 208)`; the lower part continues from there to `RGB(16, 48, 136)`. With high contrast off, `kBarLight`, `kBarMiddle` and `kBarDeep` supply exactly these values. With it on, all three resolve to `COLOR_HIGHLIGHT`, so both parts form one flat block. I choose the selection colour over the text colour because it is the usual colour for a filled portion in Windows' own controls.

The error symbol is a second example. Its fill of `RGB(200, 32, 32)` gives a rim of `RGB(100, 16, 16)`, and that remains so in the normal case. In a scheme with a black window and white window text, the disc becomes black with a white rim, and the symbol on it is white too. The red is lost, so the character alone has to tell an error from a question. I think that is right, because a fixed red disc would be one more colour from outside the user's scheme.

The soft rings of the side picture are the one element I leave out. Their colours lie between 1/6 and 4/6 of the way from sky blue to white. Mixing the window colour with the text colour in the same way would give in-between shades that belong to no scheme. Drawing them fully in the text colour would make them prominent, and on a band of ordinary height they probably run through the name that is written there. They are pure decoration, so in high contrast the loop runs zero times.

Some detail is lost elsewhere as well. `kDeepBlue` and `kSkyBlue` are both areas and both become the window colour, so a deep blue disc on a sky blue one no longer shows. What remains is the outline and the letters, which are the parts that carry meaning. The globe's rim has the same deep blue value but is a line, so it gets its own tone, `kGlobeRim`, that resolves to the text colour. The folder keeps its shape because its edge pen becomes the text colour, while both of its brushes become the window colour.

I ask for the setting on every lookup and do not remember it. A remembered answer would be wrong as soon as the user toggles high contrast while the setup is open. The cost is a handful of queries per picture, which is small beside creating a brush for each band. If the setting changes in the middle of a painting, that one picture could mix both sets of colours until it is painted again. Windows probably repaints the windows when the scheme changes, but that still has to be checked with the setup running.

Nothing changes for the callers. The painting code passes a device context, a rectangle and either a picture name or a position, and both functions keep those parameters. The new type and its helpers are internal to the drawing code.

A test should draw into a memory bitmap and read pixels back. With the setting off, it should pin the literal values: the first and last bands of the bar's two parts, the rim of the error symbol, and the header's right end, which works out to `RGB(175, 203, 239)`. With the setting on, it should compare against `GetSysColor` and not against fixed numbers, since the user can edit the scheme. It should also check that the side band contains no ring pixels, and that the letters differ from the ground they stand on.

@@ -4,6 +4,10 @@
  * know draws nothing. Each painter builds on small helpers that create a brush, pen or font,
  * select it, draw, put the old object back and delete the new one. Gradients are drawn as
  * one-pixel bands whose colours come from Mix, and the sizes go through Px.
+ *
+ * The colours are kept as Tones: a usual colour and the system colour that stands in for it while
+ * the user has high contrast on. The pictures are then line drawings in the window text colour on
+ * the window colour, and the bar's fill is the selection colour.
  */
 #include "front_ends/win32/win32_pictures.h"
 #include "front_ends/win32/win32_scaling.h"
@@ -34,27 +38,54 @@
   ::DeleteObject(brush);
 }
 
+// True while the user has the system's high contrast setting on. The system is asked on every
+// call, so the drawing follows a changed setting from the next painting on. Where the system
+// cannot answer, the setting counts as off.
+bool HighContrast() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof(setting);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour together with its purpose. The purpose cannot be told from the colour alone: white is
+// the ink of the letters but also the ground of the header, and in high contrast the two must
+// come out different.
+struct Tone {
+  COLORREF usual;  // drawn while high contrast is off
+  int system;      // the COLOR_ index for GetSysColor, drawn while it is on
+};
+
+// The colour to draw a tone with now.
+COLORREF Shown(const Tone& tone) {
+  return HighContrast() ? ::GetSysColor(tone.system) : tone.usual;
+}
+
 // Top-to-bottom gradient in one-pixel bands (GradientFill needs msimg32).
-void VerticalGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+void VerticalGradient(HDC dc, const RECT& r, const Tone& top, const Tone& bottom) {
+  // The ends are looked up once, before the bands. Where both give the same system colour, every
+  // band has that colour too and the area is flat.
+  const COLORREF first = Shown(top), last = Shown(bottom);
   // The divisor is height - 1 so that the last band is exactly the bottom colour. A height of 1
   // gives a divisor of 0, and Mix then returns the top colour; a height of 0 or less draws
   // nothing.
   const int height = r.bottom - r.top;
   for (int y = 0; y < height; ++y)
-    Fill(dc, r.left, r.top + y, r.right, r.top + y + 1, Mix(top, bottom, y, height - 1));
-}
-
-void HorizontalGradient(HDC dc, const RECT& r, COLORREF left, COLORREF right) {
+    Fill(dc, r.left, r.top + y, r.right, r.top + y + 1, Mix(first, last, y, height - 1));
+}
+
+void HorizontalGradient(HDC dc, const RECT& r, const Tone& left, const Tone& right) {
+  const COLORREF first = Shown(left), last = Shown(right);
   const int width = r.right - r.left;
   for (int x = 0; x < width; ++x)
-    Fill(dc, r.left + x, r.top, r.left + x + 1, r.bottom, Mix(left, right, x, width - 1));
+    Fill(dc, r.left + x, r.top, r.left + x + 1, r.bottom, Mix(first, last, x, width - 1));
 }
 
 // The outline is never thinner than Px(1), so the rims widen with the screen's density.
-void Ellipse(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF pen_colour,
+void Ellipse(HDC dc, int left, int top, int right, int bottom, const Tone& fill, const Tone& rim,
              int pen_width = 1) {
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  HPEN pen = ::CreatePen(PS_SOLID, std::max(pen_width, Px(1)), pen_colour);
+  HBRUSH brush = ::CreateSolidBrush(Shown(fill));
+  HPEN pen = ::CreatePen(PS_SOLID, std::max(pen_width, Px(1)), Shown(rim));
   HGDIOBJ old_brush = ::SelectObject(dc, brush);
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   ::Ellipse(dc, left, top, right, bottom);
@@ -75,21 +106,40 @@
 
 // A negative height asks GDI for that character height rather than that cell height. DT_VCENTER
 // takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand as it is.
-void CentredText(HDC dc, const RECT& r, const char* text, int height, COLORREF colour) {
+void CentredText(HDC dc, const RECT& r, const char* text, int height, const Tone& ink) {
   HFONT font = ::CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                              "Verdana");
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, colour);
+  ::SetTextColor(dc, Shown(ink));
   RECT box = r;
   ::DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
 }
 
-constexpr COLORREF kDeepBlue = RGB(16, 40, 112);
-constexpr COLORREF kSkyBlue = RGB(96, 152, 224);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// In high contrast an area takes the window colour, and a line or a letter takes the window text
+// colour: the two that a scheme keeps apart so that text can be read.
+constexpr Tone kDeepBlue{RGB(16, 40, 112), COLOR_WINDOW};
+constexpr Tone kSkyBlue{RGB(96, 152, 224), COLOR_WINDOW};
+// White as ink, for letters and outlines; a white area is kPaper.
+constexpr Tone kWhite{RGB(255, 255, 255), COLOR_WINDOWTEXT};
+constexpr Tone kPaper{RGB(255, 255, 255), COLOR_WINDOW};
+
+// The globe. Its rim is the deep blue again, but as a line and not as an area.
+constexpr Tone kGlobeSea{RGB(64, 128, 208), COLOR_WINDOW};
+constexpr Tone kGlobeRim{kDeepBlue.usual, COLOR_WINDOWTEXT};
+constexpr Tone kGlobeLines{RGB(200, 228, 255), COLOR_WINDOWTEXT};
+
+// The folder: in high contrast the edge alone shows its shape.
+constexpr Tone kFolderEdge{RGB(160, 120, 24), COLOR_WINDOWTEXT};
+constexpr Tone kFolderBack{RGB(232, 192, 72), COLOR_WINDOW};
+constexpr Tone kFolderFront{RGB(252, 220, 112), COLOR_WINDOW};
+
+// The progress bar's fill, from its top edge to its bottom edge.
+constexpr Tone kBarLight{RGB(168, 200, 248), COLOR_HIGHLIGHT};
+constexpr Tone kBarMiddle{RGB(48, 104, 208), COLOR_HIGHLIGHT};
+constexpr Tone kBarDeep{RGB(16, 48, 136), COLOR_HIGHLIGHT};
 
 // The product's mark: a ring with a disc in it, the "5" of the suite on top.
 void Mark(HDC dc, const RECT& r) {
@@ -113,10 +163,15 @@
   // Each ring is Px(10) wider and Px(36) higher than the one before, starting Px(60) above the
   // bottom. Its colour goes from 1/6 to 4/6 of the way from sky blue to white. With the null brush
   // selected, the rings are outlines only.
-  for (int i = 0; i < 4; ++i) {
+  // High contrast leaves the rings out: in the text colour they could run through the name, and
+  // softer shades would not belong to the user's scheme.
+  const int rings = HighContrast() ? 0 : 4;
+  for (int i = 0; i < rings; ++i) {
     const int d = w / 2 + i * Px(10);
     const int cx = r.left + w / 2, cy = r.bottom - Px(60) - i * Px(36);
-    HPEN pen = ::CreatePen(PS_SOLID, Px(1), Mix(kSkyBlue, kWhite, i + 1, 6));
+    // The rings are drawn only with high contrast off, so the usual colours are the right ones.
+    const COLORREF soft = Mix(kSkyBlue.usual, kWhite.usual, i + 1, 6);
+    HPEN pen = ::CreatePen(PS_SOLID, Px(1), soft);
     HGDIOBJ old_pen = ::SelectObject(dc, pen);
     HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Ellipse(dc, cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2);
@@ -130,8 +185,10 @@
 }
 
 void HeaderPicture(HDC dc, const RECT& r) {
-  // Fades from white to halfway between sky blue and white.
-  HorizontalGradient(dc, r, kWhite, Mix(kSkyBlue, kWhite, 1, 2));
+  // Fades from white to halfway between sky blue and white. In high contrast both ends are the
+  // window colour, so the mark stands on a plain ground.
+  const Tone pale_sky{Mix(kSkyBlue.usual, kPaper.usual, 1, 2), COLOR_WINDOW};
+  HorizontalGradient(dc, r, kPaper, pale_sky);
   const int inset = Px(6);
   RECT mark{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
   Mark(dc, mark);
@@ -142,10 +199,12 @@
   const int size = std::min(r.right - r.left, r.bottom - r.top);
   // The globe sits at the top-left of r, not centred as the mark is.
   const int x = r.left, y = r.top;
-  Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1, RGB(64, 128, 208), kDeepBlue);
+  Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1, kGlobeSea, kGlobeRim);
   HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   const int line = Px(1), rim = Px(2), inset = Px(5);
-  HPEN pen = ::CreatePen(PS_SOLID, line, RGB(200, 228, 255));
+  // The meridian and the three straight lines share one colour, looked up once.
+  const COLORREF lines = Shown(kGlobeLines);
+  HPEN pen = ::CreatePen(PS_SOLID, line, lines);
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   ::Ellipse(dc, x + size / 3, y + 1, x + size - size / 3, y + size - 1);
   ::SelectObject(dc, old_pen);
@@ -153,26 +212,29 @@
   ::DeleteObject(pen);
   // The equator's ends stop Px(2) inside the rim, and the two parallels stop Px(5) inside, since
   // the disc is narrower at a quarter of its height.
-  Line(dc, x + rim, y + size / 2, x + size - rim, y + size / 2, RGB(200, 228, 255), line);
-  Line(dc, x + inset, y + size / 4, x + size - inset, y + size / 4, RGB(200, 228, 255), line);
-  Line(dc, x + inset, y + size * 3 / 4, x + size - inset, y + size * 3 / 4, RGB(200, 228, 255), line);
+  Line(dc, x + rim, y + size / 2, x + size - rim, y + size / 2, lines, line);
+  Line(dc, x + inset, y + size / 4, x + size - inset, y + size / 4, lines, line);
+  Line(dc, x + inset, y + size * 3 / 4, x + size - inset, y + size * 3 / 4, lines, line);
 }
 
 void SymbolPicture(HDC dc, const RECT& r, COLORREF colour, const char* symbol) {
   const int size = std::min(r.right - r.left, r.bottom - r.top);
   const int x = r.left + (r.right - r.left - size) / 2, y = r.top + (r.bottom - r.top - size) / 2;
   // The rim is the fill colour halved toward black: RGB(200, 32, 32) gives RGB(100, 16, 16).
-  Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1, colour, Mix(colour, 0, 1, 2));
+  // In high contrast the disc is only an outline in the text colour, and the symbol in it, not the
+  // colour, tells a question from an error.
+  const Tone disc{colour, COLOR_WINDOW};
+  const Tone rim{Mix(colour, 0, 1, 2), COLOR_WINDOWTEXT};
+  Ellipse(dc, x + 1, y + 1, x + size - 1, y + size - 1, disc, rim);
   RECT box{x, y, x + size, y + size};
   CentredText(dc, box, symbol, size * 2 / 3, kWhite);
 }
 
 void FolderPicture(HDC dc, const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  const COLORREF edge = RGB(160, 120, 24);
-  HBRUSH back = ::CreateSolidBrush(RGB(232, 192, 72));
-  HBRUSH front = ::CreateSolidBrush(RGB(252, 220, 112));
-  HPEN pen = ::CreatePen(PS_SOLID, Px(1), edge);
+  HBRUSH back = ::CreateSolidBrush(Shown(kFolderBack));
+  HBRUSH front = ::CreateSolidBrush(Shown(kFolderFront));
+  HPEN pen = ::CreatePen(PS_SOLID, Px(1), Shown(kFolderEdge));
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   HGDIOBJ old_brush = ::SelectObject(dc, back);
   const int one = Px(1), two = Px(2), three = Px(3), tab_top = Px(7);
@@ -237,8 +299,10 @@
   const int middle = height / 3;
   RECT upper{inside.left, inside.top, inside.left + filled, inside.top + middle};
   RECT lower{inside.left, inside.top + middle, inside.left + filled, inside.bottom};
-  VerticalGradient(dc, upper, RGB(168, 200, 248), RGB(48, 104, 208));
-  VerticalGradient(dc, lower, RGB(48, 104, 208), RGB(16, 48, 136));
+  // In high contrast the three tones are all the selection colour, and the two parts make one flat
+  // block.
+  VerticalGradient(dc, upper, kBarLight, kBarMiddle);
+  VerticalGradient(dc, lower, kBarMiddle, kBarDeep);
 }
 
 }  // namespace qr5::front_ends::win32
